What differs between Backup, Restore and Reset is decided again in several steps of DeviceOperationFlow. One step compares operations to pick the question and its caption, another compares them to pick the file dialog, and a separate function picks the caption for the message boxes. The restore and reset captions are therefore chosen in two places that can drift apart. The code that locks the controls for a run and the code that unlocks them are also written out inside two distant steps. Please have each of these decisions stand in one place, with the same actions in the same order for all three operations.

The flow handles three operations that differ in a few facts: whether a yes/no question comes first, which caption the boxes carry, and whether a file dialog opens and of which kind. In the present code these facts have no common home. Each step that needs one works it out by comparing operation with an enumerator.

Request tests for kBackup to skip the question. It then computes a restore flag and uses it in two conditional expressions, one for messageSlot and one for captionSlot. ChooseFileOrStart tests for kReset to skip the dialog, and then tests for kBackup to choose between kSave and kOpen. CaptionOf is a switch over the same enumeration that returns the caption slot for the busy message and the closing message.

The clearest duplication is the caption. CaptionOf already knows that a restore is captioned kRestoreCaption and a reset kResetCaption, yet Request picks the same two constants with its own conditional. The comment above CaptionOf says that the closing message is captioned like the operation's question, but nothing in the code makes that true. If someone changes one side, the question and the closing message carry different captions and the compiler says nothing.

The conditionals in Request and ChooseFileOrStart are also fragile, because each one treats a remaining operation as the default. In Request, whatever is neither a backup nor a restore gets the reset question. In ChooseFileOrStart, whatever is neither a reset nor a backup gets the open dialog. With three enumerators that is correct, but a reader has to combine both functions and the switch to learn what one operation does.

I therefore put the facts into a small file-local struct, OperationPrompts, with an optional question slot, a caption slot and an optional dialog kind. Each operation gets one constexpr value, and PromptsOf maps the enumerator to it with the same kind of switch that CaptionOf uses now. The optional members carry the decisions themselves: no question slot means going straight on, and no dialog kind means starting without a file. Separate flags next to the slots could contradict them, so I avoid those.

I considered keeping CaptionOf and adding a QuestionOf and a DialogOf beside it. That would remove the conditionals from the steps, but it would leave three switches over the same enumeration, and the answer to what a restore does would still be spread over three functions. An array indexed by the enumerator would be shorter, but it depends on the order of the enumerators and has no sensible answer for a value outside them. The switch keeps the fallback to the backup's caption that CaptionOf has today.

The question, the busy message and the closing message also share their construction: create a WindowAction of some kind, set the caption from the operation, then fill in what it says. CaptionedBox does the first two parts. Request then sets only the question slot, Start only kMessageMouseBusy, and Ended only the outcome's text. Since all three take the caption from the same function, the sentence about matching captions becomes a property of the code instead of a convention.

Locking and unlocking are the other mirrored pair. Start disables kOperationButtons, hides kLevelControls and adds kSetControlsChanged, while Ended enables the buttons, shows the level controls if levelPage is true, and adds kSetControlsChanged as well. These two halves must agree on the controls they touch and on the closing notification. I move them into LockControls and UnlockControls, in the same unnamed namespace as the id lists, so that someone who changes a list sees both halves together. I keep them as two functions, because a single one with a running flag and a level page flag would be called with two bare booleans and would be harder to read.

A restore shows that the results hold. Under the present lines, Request with kRestore moves stage to kAsking and pushes one kAskYesNo action with messageSlot kRestoreQuestion and captionSlot kRestoreCaption. Under the new lines, PromptsOf returns kRestorePrompts, its questionSlot is set, and the pushed action has the same kind, the same two slots and the same stage. When ChooseFileOrStart runs for that restore, both versions set kChoosingFile and push kOpenFileDialog with FileDialogKind::kOpen.

A backup and a reset exercise the empty members. Request with kBackup calls ChooseFileOrStart at once today, because of the explicit comparison. The new code does so because questionSlot is empty, and the dialog kind is kSave in both. For kReset the dialog kind is empty, so ChooseFileOrStart calls Start with an empty name, exactly as the present comparison with kReset does.

The order of the actions matters, because WindowActions is documented as the order in which the applier carries them out. In Start, LockControls takes the place of the two loops and the kSetControlsChanged that follows them, so kSetWaitCursor still comes directly afterwards. In Ended, with levelPage false, the buttons are enabled, no kShowControl appears, and kSetControlsChanged precedes kRestoreClassCursor. With levelPage true, the three level controls are shown between the buttons and kSetControlsChanged, as they are now.

There is one difference for a value outside the three enumerators. Today Request would ask the reset question for such a value, while CaptionOf would give its closing message the backup caption. With PromptsOf it is treated as a backup throughout, so it would open the save dialog without a question. No caller should pass such a value, and a consistent fallback to the operation that only reads the mouse is the safer choice, so I add no further check for it.

Everything new is local to this source file, so the class declaration and its callers stay as they are. WindowFrame keeps calling Answer, FileChosen and Ended with the same arguments. The new struct relies on std::optional, which the class's own header already uses for its progress member. CaptionOf has no use left once the three boxes go through CaptionedBox, so it goes away.

Tests should pin down the action lists rather than the new helpers. For each operation, a test can check the question's kind and slots or the absence of a question, then the dialog kind or the direct start of the worker. A second group can check that the busy message and the closing message carry the same caption slot as the question of a restore and of a reset, and kBackupCaption for a backup. A third can compare the full sequence from Start and from Ended, with levelPage both true and false, since a changed order is the most likely mistake in this kind of restructuring.

@@ -18,19 +18,56 @@
 // Hidden while an operation runs: they would start device work of their own.
 constexpr int kLevelControls[] = {kControlSliderX, kControlSliderY, kControlTieBox};
 
-// The closing message is captioned like the operation's question; a backup,
-// which asks nothing, is captioned "Save".
-int CaptionOf(DeviceOperation operation) {
+// What the window asks, captions and opens for one operation.
+struct OperationPrompts {
+  std::optional<int> questionSlot;           // the yes/no question; none: the operation goes straight on
+  int captionSlot;                           // of the question and of the message boxes alike
+  std::optional<FileDialogKind> fileDialog;  // none: the operation needs no file
+};
+
+// A backup asks nothing; its message boxes are captioned "Save".
+constexpr OperationPrompts kBackupPrompts = {
+    std::nullopt, DeviceOperationFlow::kBackupCaption, FileDialogKind::kSave};
+constexpr OperationPrompts kRestorePrompts = {
+    DeviceOperationFlow::kRestoreQuestion, DeviceOperationFlow::kRestoreCaption, FileDialogKind::kOpen};
+constexpr OperationPrompts kResetPrompts = {
+    DeviceOperationFlow::kResetQuestion, DeviceOperationFlow::kResetCaption, std::nullopt};
+
+const OperationPrompts& PromptsOf(DeviceOperation operation) {
   switch (operation) {
     case DeviceOperation::kBackup:
-      return DeviceOperationFlow::kBackupCaption;
+      return kBackupPrompts;
     case DeviceOperation::kRestore:
-      return DeviceOperationFlow::kRestoreCaption;
+      return kRestorePrompts;
     case DeviceOperation::kReset:
-      return DeviceOperationFlow::kResetCaption;
+      return kResetPrompts;
   }
   // Reached only by a value outside the three named operations.
-  return DeviceOperationFlow::kBackupCaption;
+  return kBackupPrompts;
+}
+
+// A question or message box under the operation's caption. The caller fills in what it says.
+WindowAction CaptionedBox(ActionKind kind, DeviceOperation operation) {
+  WindowAction box{kind};
+  box.captionSlot = PromptsOf(operation).captionSlot;
+  return box;
+}
+
+// Takes away the controls that could start other device work during a run.
+void LockControls(WindowActions& out) {
+  for (int id : kOperationButtons) out.AddWithId(ActionKind::kDisableControl, id);
+  for (int id : kLevelControls) out.AddWithId(ActionKind::kHideControl, id);
+  out.Add(ActionKind::kSetControlsChanged);
+}
+
+// Undoes LockControls. The level controls come back only if their page is current; the operation
+// buttons are enabled either way.
+void UnlockControls(bool levelPage, WindowActions& out) {
+  for (int id : kOperationButtons) out.AddWithId(ActionKind::kEnableControl, id);
+  if (levelPage) {
+    for (int id : kLevelControls) out.AddWithId(ActionKind::kShowControl, id);
+  }
+  out.Add(ActionKind::kSetControlsChanged);
 }
 
 }  // namespace
@@ -40,15 +77,14 @@
   // file or running. A second click while the dialog is open does nothing.
   if (operationBusy || stage != Stage::kIdle) return;
   operation = requested;
-  if (operation == DeviceOperation::kBackup) {
+  const OperationPrompts& prompts = PromptsOf(operation);
+  if (!prompts.questionSlot) {
     ChooseFileOrStart(out);
     return;
   }
   stage = Stage::kAsking;
-  WindowAction ask{ActionKind::kAskYesNo};
-  const bool restore = operation == DeviceOperation::kRestore;
-  ask.messageSlot = restore ? kRestoreQuestion : kResetQuestion;
-  ask.captionSlot = restore ? kRestoreCaption : kResetCaption;
+  WindowAction ask = CaptionedBox(ActionKind::kAskYesNo, operation);
+  ask.messageSlot = *prompts.questionSlot;
   out.Push(ask);
 }
 
@@ -61,7 +97,8 @@
 }
 
 void DeviceOperationFlow::ChooseFileOrStart(WindowActions& out) {
-  if (operation == DeviceOperation::kReset) {
+  const OperationPrompts& prompts = PromptsOf(operation);
+  if (!prompts.fileDialog) {
     // A reset reads no file, so the worker is given an empty name.
     Start(u"", out);
     return;
@@ -70,7 +107,7 @@
   // the window as it was.
   stage = Stage::kChoosingFile;
   WindowAction dialog{ActionKind::kOpenFileDialog};
-  dialog.fileDialog = operation == DeviceOperation::kBackup ? FileDialogKind::kSave : FileDialogKind::kOpen;
+  dialog.fileDialog = *prompts.fileDialog;
   out.Push(dialog);
 }
 
@@ -85,9 +122,8 @@
   // An arrival may have begun while the question or the dialog was open:
   // the user chose to go on, so they hear why nothing happens.
   if (operationBusy.exchange(true)) {
-    WindowAction busy{ActionKind::kShowMessage};
+    WindowAction busy = CaptionedBox(ActionKind::kShowMessage, operation);
     busy.messageSlot = kMessageMouseBusy;
-    busy.captionSlot = CaptionOf(operation);
     out.Push(busy);
     return;
   }
@@ -96,9 +132,7 @@
   hasStatus = false;
   fraction.reset();
   secondLine.clear();
-  for (int id : kOperationButtons) out.AddWithId(ActionKind::kDisableControl, id);
-  for (int id : kLevelControls) out.AddWithId(ActionKind::kHideControl, id);
-  out.Add(ActionKind::kSetControlsChanged);
+  LockControls(out);
   out.Add(ActionKind::kSetWaitCursor);
   WindowAction worker{ActionKind::kStartWorker};
   worker.operation = operation;
@@ -144,20 +178,13 @@
   if (!Running()) return;
   stage = Stage::kIdle;
   hasStatus = false;
-  // The level controls come back only if their page is current; the operation buttons are enabled
-  // either way.
-  for (int id : kOperationButtons) out.AddWithId(ActionKind::kEnableControl, id);
-  if (levelPage) {
-    for (int id : kLevelControls) out.AddWithId(ActionKind::kShowControl, id);
-  }
-  out.Add(ActionKind::kSetControlsChanged);
+  UnlockControls(levelPage, out);
   out.Add(ActionKind::kRestoreClassCursor);
   out.Add(ActionKind::kRepaintWindow);
   // An empty message ends the run without a message box.
   if (outcome.message.empty()) return;
-  WindowAction message{ActionKind::kShowMessage};
+  WindowAction message = CaptionedBox(ActionKind::kShowMessage, operation);
   message.text = outcome.message;
-  message.captionSlot = CaptionOf(operation);
   out.Push(message);
 }
 
